When the channel pass leaves out a free RGB channel (device type 12), its warning gives only the channel's own address, even if the green or blue address is the one outside the device remap table. When a new channel cannot be added, the error gives the DMX address but not the source channel, and a duplicate does not say what already holds the address or name. Users then have to search the sequence by hand. These messages should identify the offending parts and the source channels involved. Existing wording should stay, with the new details after it.

The channel pass can turn a source channel down in two ways. If `PlanChannel` gives no plan, `ConvertChannel` sends a warning and goes on without the channel. If the new sequence refuses a channel, `CreateDMXChannel` throws a `ConversionError`, which ends the conversion. In both cases the message is all the user has to find the row that needs correcting, so what it leaves out matters.

The warning prints `source.network`, `source.device` and `source.channel`, then says that the channel uses an address outside the table. For a channel of `kFreeRgbType` that can mislead, because its green and blue parts have their own devices and channels in `green_device`, `green_channel`, `blue_device` and `blue_channel`. `PlanChannel` returns nothing when any one of the addresses lies outside the table, so the printed address may be a perfectly good one.

Take a type 12 channel "Arch" on network 1 with device 2 and channel 3, green on device 250 channel 4, and blue on device 2 channel 5. The present warning says `Channel "Arch" (network 1, device 2, channel 3) uses an address outside the device remap table (networks 0 to 32, devices 0 to 240)`. Device 2 is within those limits, so the text seems to contradict itself, and 250 appears nowhere. With the new code the same sentence is followed by ` Outside the table: green part at network 1, device 250, channel 4.`

To decide which parts to name I use `DeviceRemaps::InTable`, which is public and static and takes a network and a device. Writing the limits 32 and 240 into a second comparison here would risk drifting away from the table. If the network itself is outside, all three parts are named, which is correct because they share it. If no part fails the check, nothing is appended, so the message never makes a claim that the check does not support.

I keep this addition to type 12. The settings for green and blue addresses have a meaning for that type only, so reading them for another type could name devices that the channel never uses. For the other types `OutsideParts` returns an empty string and the warning keeps exactly its present text. The shared `AddressText` helper produces the same "network, device, channel" wording that the warning builds by hand today.

The errors have a different gap. The duplicate address error gives the DMX address, the remap table file and the new channel's name, but says only that the address belongs to "a channel made before it". The duplicate name error gives the name and the DMX address, and the general error gives only the DMX address. None of them prints `source_network`, `source_device` or `source_channel`, although all three are parameters of the function.

The library can already tell who is in the way. `Find` and `FindName` return the index of the row they found, and the present code only compares that index with 0 before dropping it. I keep the index and read the row's name, network, device and channel through it. This matters most for names, because `Trim` removes outer spaces, so a name in the error need not look exactly like the one in the source sequence.

The new sequence holds DMX addresses, so getting back to the holder's source address needs one more step. `channel_map_` is keyed by source address and stores the remapped `RgbData`, so I search it for the entry with a matching red, green or blue pair. That is a linear scan, but it runs only just before a throw, so its cost does not matter. A reverse map would be faster, but it would need a new member in the class and upkeep for every successful channel, all for the sake of a failure text.

Two kinds of holder have no entry in that map. A label row is added at address 0, 0, 0, so its network differs from `kDmxNetwork`, and I describe it as a label row. The other kind is a part of the channel being converted: `ConvertChannel` calls `emplace` only after its `CreateDMXChannel` calls, so when green lands on the address red has just taken, the map does not know the channel yet. In that case the text says that the holder is another part of the same source channel. Because this answer relies on the order of those steps, I note the dependency in the comment above the `emplace`.

As an example, suppose `CreateDMXChannel` is called with the name "Lamp (Red)" for DMX device 2 channel 1, from network 0, device 7, channel 1, and the name is already used by a channel converted from network 0, device 3, channel 1. Today the text is `Error: Duplicate Channel Name "Lamp (Red)" (D: 2 C: 1)`. The new text keeps that line and adds `The new channel comes from network 0, device 7, channel 1; the name is held by "Lamp (Red)" of the source channel at network 0, device 3, channel 1.`

The new details always come after the existing text, so anything that looks for the present beginnings still finds them, while a comparison with a whole error text would need updating. The exception type stays `ConversionError`, the address is still checked before the name, and a channel without a plan still gives one warning. I also keep the sentence that blames the remap table, since the table file is still useful to know when two channels meet on one DMX address.

Tests should pin down the type 12 warning with only green outside the table, and one with the network outside, which must list red, green and blue. A single-colour channel outside the table should keep its present text. For the errors I want an address clash between two source channels, a clash between two parts of one channel, a name clash with a converted channel and a name clash with a label row. Each of these should check both the old beginning and the new ending.

@@ -14,6 +14,12 @@
 constexpr int32_t kBlueColour = 16711680;
 // Every new DMX channel, including each part of an RGB channel, gets this device type.
 constexpr int32_t kSingleColourType = 1;
+
+// A source address as the warnings and errors of the channel pass write it.
+std::string AddressText(int32_t network, int32_t device, int32_t channel) {
+  return "network " + std::to_string(network) + ", device " + std::to_string(device) +
+         ", channel " + std::to_string(channel);
+}
 
 // The name without spaces at either end.
 std::u16string Trim(const std::u16string& name) {
@@ -22,6 +28,35 @@
   const size_t first = name.find_first_not_of(u' ');
   if (first == std::u16string::npos) return {};
   return name.substr(first, name.find_last_not_of(u' ') - first + 1);
+}
+
+// The sentence that names the parts of a free RGB channel lying outside the device remap table,
+// to follow the warning. Empty for other types: settings 16 to 19 mean nothing for them.
+std::string OutsideParts(const SourceChannel& source) {
+  if (source.device_type != kFreeRgbType) return {};
+  const struct {
+    const char* colour;
+    int32_t device;
+    int32_t channel;
+  } parts[] = {{"red", source.device, source.channel},
+               {"green", source.green_device, source.green_channel},
+               {"blue", source.blue_device, source.blue_channel}};
+  std::string list;
+  for (const auto& part : parts) {
+    if (DeviceRemaps::InTable(source.network, part.device)) continue;
+    if (!list.empty()) list += "; ";
+    list += std::string(part.colour) + " part at " +
+            AddressText(source.network, part.device, part.channel);
+  }
+  if (list.empty()) return {};
+  return " Outside the table: " + list + ".";
+}
+
+// Whether one of the parts of a remapped channel has this DMX address.
+bool UsesDmxAddress(const RgbData& dmx, int32_t device, int32_t channel) {
+  return (dmx.r_device == device && dmx.r_channel == channel) ||
+         (dmx.g_device == device && dmx.g_channel == channel) ||
+         (dmx.b_device == device && dmx.b_channel == channel);
 }
 
 }  // namespace
@@ -67,11 +102,11 @@
   const std::optional<ChannelPlan> plan = PlanChannel(source);
   // Without a plan the channel gets neither a new channel nor a channel_map_ entry.
   if (!plan) {
-    observer_.Warning("Channel \"" + Utf16ToUtf8(name) + "\" (network " +
-                      std::to_string(source.network) + ", device " + std::to_string(source.device) +
-                      ", channel " + std::to_string(source.channel) +
+    observer_.Warning("Channel \"" + Utf16ToUtf8(name) + "\" (" +
+                      AddressText(source.network, source.device, source.channel) +
                       ") uses an address outside the device remap table (networks 0 to 32, "
-                      "devices 0 to 240) and is left out, with its events.");
+                      "devices 0 to 240) and is left out, with its events." +
+                      OutsideParts(source));
     return;
   }
   // Devices are assigned before addresses are remapped; dmx is the remapped copy, while
@@ -103,7 +138,8 @@
                      source.channel, n);
   }
   // Writer slots are looked up for all three device and channel pairs of the remapped address and
-  // stored with it under the source address.
+  // stored with it under the source address. This comes after all parts are created: the errors of
+  // CreateDMXChannel take a holder that is not in the map for a part of the same channel.
   MappedChannel mapped{dmx, writer_->Slot(dmx.r_device, dmx.r_channel),
                        writer_->Slot(dmx.g_device, dmx.g_channel),
                        writer_->Slot(dmx.b_device, dmx.b_channel)};
@@ -112,7 +148,8 @@
 
 // Adds one channel on the DMX network at insert_position_ and records its report line. When Add
 // refuses, the cause is sought in order: a taken address, then a taken name, else a general error,
-// so a clash on both is reported as an address clash.
+// so a clash on both is reported as an address clash. Each error gives the source address of the
+// refused channel, and a clash also names the row that holds the address or the name.
 void RecastRun::CreateDMXChannel(const std::u16string& name, int32_t device, int32_t channel,
                                  int32_t colour, int32_t source_device, int32_t source_channel,
                                  int32_t source_network) {
@@ -121,16 +158,37 @@
   const int32_t idx = to.Add(DeviceRemaps::kDmxNetwork, device, channel, name, insert_position_);
   if (idx < 0) {
     const std::string address = "D: " + std::to_string(device) + " C: " + std::to_string(channel);
-    if (to.Find(DeviceRemaps::kDmxNetwork, device, channel) >= 0) {
+    const std::string origin = "\nThe new channel comes from " +
+                               AddressText(source_network, source_device, source_channel);
+    // The name of a row of the new sequence, with where that row comes from.
+    const auto describe = [&](int32_t index) {
+      const std::string quoted = "\"" + Utf16ToUtf8(to.Name(index)) + "\"";
+      if (to.Network(index) != DeviceRemaps::kDmxNetwork) return quoted + ", a label row";
+      const int32_t held_device = to.Device(index);
+      const int32_t held_channel = to.Channel(index);
+      for (const auto& [from, mapped] : channel_map_) {
+        if (UsesDmxAddress(mapped.dmx, held_device, held_channel)) {
+          return quoted + " of the source channel at " +
+                 AddressText(from.network, from.device, from.channel);
+        }
+      }
+      return quoted + ", another part of the same source channel";
+    };
+    const int32_t address_holder = to.Find(DeviceRemaps::kDmxNetwork, device, channel);
+    if (address_holder >= 0) {
       throw ConversionError("Error: Duplicate Channel " + address + "\nThe device remap table " +
                             remaps_.TableFile().string() + " gives \"" + Utf16ToUtf8(name) +
-                            "\" the DMX address of a channel made before it.");
+                            "\" the DMX address of a channel made before it." + origin +
+                            "; the address is held by " + describe(address_holder) + ".");
     }
-    if (to.FindName(name) >= 0) {
+    const int32_t name_holder = to.FindName(name);
+    if (name_holder >= 0) {
       throw ConversionError("Error: Duplicate Channel Name \"" + Utf16ToUtf8(name) + "\" (" +
-                            address + ")");
+                            address + ")" + origin + "; the name is held by " +
+                            describe(name_holder) + ".");
     }
-    throw ConversionError("Error: Channel " + address + " cannot be added to the new sequence.");
+    throw ConversionError("Error: Channel " + address + " cannot be added to the new sequence." +
+                          origin + ".");
   }
   // Colour and type are set only after Add succeeded, on the index it returned.
   to.SetColor(idx, colour);
